The conversion tests treat an H.264 video as a normal output, yet several edge cases run only with an MPEG-4 argument list: an input that has sound but no picture, a picture without sound, a tool that reports success without leaving the asked output, and an encoder killed in the middle of its work. An H.264 file is made whole by one tool, while an MPEG-4 picture is made apart from its sound and joined, so a fault in the first way can pass unnoticed. These cases should cover H.264 too, with the same expectations and with the present MPEG-4 conversions kept.

The encoder makes a video in two ways, and the stop test already says so in a comment: an MPEG-4 picture is made apart from its sound and joined, while an H.264 file is made whole. That test therefore runs one conversion of each kind. The neighbouring tests about missing streams, rejected output, silent input and a killed encoder call videoArgs with MPEG-4 values and stop there. What they prove about the joined way says little about the other.

The need is easy to see in the silent input test. For MPEG-4 a missing sound probably means that there is simply no sound part to join. For H.264 one tool run has to cope with the absent sound by itself. Both should end with status 0 and an MP4 that holds a video stream and no audio stream, but today only silent.mp4 is made and probed.

The test with a stand-in tool has the same hole. Its script exits with 0 after writing nothing, an empty file or a file with sound only, and the encoder has to answer with 1 and leave no output. With a single tool making the whole file, the check of what that tool left is the only thing between a false success and the user. I want the three scripts to run against both lists.

The killed encoder test needs more than a second argument list. Its hook acts when r.lastFrame is set, and an H.264 list keeps its source's frame rate, so its progress is read as a time and arrives in lastTime. That is how Conversion describes the two fields: frames for a video, seconds for audio and for a picture at its source's rate. The condition has to accept either field, which the stop test's hook already does.

Take a progress reading where lastFrame is empty and lastTime is 0.5. Under the present condition, toolPid == 0 holds but r.lastFrame is false, so the hook does nothing, toolPid stays 0, and ASSERT_GT(toolPid, 0) fails once the conversion ends. Under the new condition the same reading makes the hook look up the child, hold it with SIGSTOP if it finds one, and kill the encoder. For an MPEG-4 reading with lastFrame set, the hook does what it does today.

Copying the stop test's local table into each test would work, but the same two rows would then stand in four places. I prefer one helper, videoCases, which takes the input and a base name for the output and returns the two named argument lists. The output is the last argument of each list, as the stop test already assumes when it reads c.args.last(). The comment about the two ways moves to the helper, where it explains why there are two cases at all.

The MPEG-4 lists do not all use the same bitrates. The stop and kill tests ask for 192 and 1500 on the long clip, and the silent and stand-in tests ask for 128 and 800. I keep those values by giving the helper two bitrate parameters, with 128 and 800 as defaults. The H.264 list ignores both, because the encoder accepts that codec only with fixed values, and the helper's comment says that only the MPEG-4 list takes them.

For H.264 I stay with the Web preset, which the stop test uses already. It is the 480p one, so it asks for the smallest picture of the H.264 presets. Going through presetArgs means that the list is the one the application passes, and no copy of its fixed values has to be kept here. The small h264Args function exists because the table of unsuitable inputs needs a single H.264 list rather than a pair.

That table mixes audio and video rows, so looping over videoCases there would mean rebuilding it. A fourth field, h264, which defaults to false, is enough: rows that do not name it keep their meaning. With soundOnly as input, the present table has the one row that writes to no-video.mp4 through videoArgs. The new row has true for both flags and no-video-h264.mp4 as its output, and it picks h264Args. The shared expectations, a non-zero status and no output file, then apply to it as well.

I give H.264 only the input without a picture in that table. The other rows either convert to audio or, like the missing file, hold an input that fails whatever codec is asked for, so repeating them would add running time and little knowledge.

Output names must not collide, since a conversion refuses an output that exists and is not the empty file reserved for it. The helper adds ".mp4" for one case and "-h264.mp4" for the other, which gives the stop test the names it has now, stopped.mp4 and stopped-h264.mp4. In the stand-in test the pair fake.mp4 and fake-h264.mp4 comes back for every script, so the QFile::remove before each conversion stays, now inside the inner loop.

In the kill test the process id must start at 0 for each conversion, otherwise the second hook would never fire. I declare toolPid inside the loop for that reason. The alive lambda captured that variable by value, so I turn it into a function of a pid and put it before the loop, beside childOf. The deadline of 5000 ms and the final SIGKILL for a tool that survived apply to each conversion separately, so a failed first case leaves no stopped process behind while the second one runs.

A failure has to say which way broke, because the assertions are now shared. Each loop opens with SCOPED_TRACE on the case name, as the stop test does, so a message carries "MPEG-4" or "H.264". The stand-in test also keeps c.name in its own messages, which still tells which script was in use.

No new expectation is invented: the H.264 conversions are held to what the MPEG-4 ones already meet. What remains to be checked is that the encoder starts its one H.264 tool in the same way as its MPEG-4 tools, so that childOf finds it among the main thread's children and it is tied to the encoder's life. I expect so, since that tie probably belongs to how a tool is started and not to the codec. The price is a few more conversions: one refused input, three with the stand-in, one short silent clip and one long clip that is cut off early.

@@ -284,6 +284,28 @@
     EXPECT_EQ(listed.seconds, 2);
 }
 
+// The list the H.264 conversions below run with: the preset with the smallest picture.
+QStringList h264Args(const QString &in, const QString &out) {
+    return presetArgs(presetNamed(presets::Web), in, out);
+}
+
+struct VideoCase {
+    const char *name;
+    QStringList args; // the output comes last
+};
+
+// One conversion for each way a video is made: an MPEG-4 picture made apart from its sound
+// and joined; an H.264 file made whole. Only the MPEG-4 list takes the two bitrates, the
+// H.264 one has fixed values.
+std::vector<VideoCase> videoCases(const QString &in, const QString &outName,
+                                  const QString &abr = "128", const QString &vbr = "800") {
+    return {
+        {"MPEG-4",
+         videoArgs(in, abr, "2", "44100", vbr, "25", "320*240", workPath(outName + ".mp4"))},
+        {"H.264", h264Args(in, workPath(outName + "-h264.mp4"))},
+    };
+}
+
 // Inputs that cannot give what the output needs: refused, and no output file is left.
 TEST(EncoderConversion, InputWithoutTheNeededStreamFailsWithoutOutput) {
     const QString soundOnly = testmedia::clip(workPath("sound-only.mpg"), 1.0, 320, 240,
@@ -311,8 +333,10 @@
         QString in;
         QString out;
         bool video;
+        bool h264 = false; // the video list is the H.264 one
     } cases[] = {
         {soundOnly, workPath("no-video.mp4"), true},
+        {soundOnly, workPath("no-video-h264.mp4"), true, true},
         {pictureOnly, workPath("no-audio.mp3"), false},
         {pictureOnly, workPath("no-audio.aac"), false},
         {workPath("missing.mpg"), workPath("missing.mp4"), true},
@@ -322,8 +346,9 @@
     };
     for (const auto &c : cases) {
         const QStringList args =
-            c.video ? videoArgs(c.in, "128", "2", "44100", "800", "25", "320*240", c.out)
-                    : audioArgs(c.in, c.out.section('.', -1), "128", "2", "44100", c.out);
+            c.h264    ? h264Args(c.in, c.out)
+            : c.video ? videoArgs(c.in, "128", "2", "44100", "800", "25", "320*240", c.out)
+                      : audioArgs(c.in, c.out.section('.', -1), "128", "2", "44100", c.out);
         const Conversion run = convert(args);
         EXPECT_TRUE(run.finished);
         EXPECT_NE(run.exitCode, 0) << c.out.toStdString();
@@ -358,14 +383,16 @@
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin + ":" + env.value("PATH"));
-        const QString out = workPath("fake.mp4");
-        QFile::remove(out);
-        const Conversion run = convert(
-            videoArgs(mpeg1Clip(), "128", "2", "44100", "800", "25", "320*240", out), {}, env);
-        EXPECT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.raw.constData();
-        EXPECT_TRUE(run.raw.endsWith('\n'));
-        EXPECT_FALSE(QFileInfo::exists(out)) << "a rejected output was left";
+        for (const VideoCase &v : videoCases(mpeg1Clip(), "fake")) {
+            SCOPED_TRACE(v.name);
+            const QString out = v.args.last();
+            QFile::remove(out);
+            const Conversion run = convert(v.args, {}, env);
+            EXPECT_TRUE(run.finished) << c.name;
+            EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.raw.constData();
+            EXPECT_TRUE(run.raw.endsWith('\n'));
+            EXPECT_FALSE(QFileInfo::exists(out)) << "a rejected output was left";
+        }
     }
 }
 
@@ -373,12 +400,14 @@
     const QString in = testmedia::clip(workPath("silent.mpg"), 1.0, 320, 240,
                                        {"-an", "-c:v", "mpeg1video", "-f", "mpeg"});
     ASSERT_FALSE(in.isEmpty());
-    const QString out = workPath("silent.mp4");
-    const Conversion run = convert(videoArgs(in, "128", "2", "44100", "800", "25", "320*240", out));
-    ASSERT_EQ(run.exitCode, 0) << run.raw.constData();
-    const QJsonObject probed = testmedia::probe(out);
-    EXPECT_FALSE(testmedia::stream(probed, "video").isEmpty());
-    EXPECT_TRUE(testmedia::stream(probed, "audio").isEmpty());
+    for (const VideoCase &c : videoCases(in, "silent")) {
+        SCOPED_TRACE(c.name);
+        const Conversion run = convert(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.raw.constData();
+        const QJsonObject probed = testmedia::probe(c.args.last());
+        EXPECT_FALSE(testmedia::stream(probed, "video").isEmpty());
+        EXPECT_TRUE(testmedia::stream(probed, "audio").isEmpty());
+    }
 }
 
 // A FUSE folder over a folder of its own that forgets a file as soon as its name is removed,
@@ -438,16 +467,7 @@
 TEST(EncoderConversion, StopRequestLeavesAPlayablePartialFile) {
     const QString in = longClip();
     ASSERT_FALSE(in.isEmpty());
-    // An MPEG-4 picture made apart from its sound and joined; an H.264 file made whole.
-    const struct {
-        const char *name;
-        QStringList args;
-    } cases[] = {
-        {"MPEG-4",
-         videoArgs(in, "192", "2", "44100", "1500", "25", "320*240", workPath("stopped.mp4"))},
-        {"H.264", presetArgs(presetNamed(presets::Web), in, workPath("stopped-h264.mp4"))},
-    };
-    for (const auto &c : cases) {
+    for (const VideoCase &c : videoCases(in, "stopped", "192", "1500")) {
         SCOPED_TRACE(c.name);
         const QString out = c.args.last();
         bool sent = false;
@@ -478,40 +498,42 @@
 TEST(EncoderConversion, RealToolDoesNotOutliveAKilledEncoder) {
     const QString in = longClip();
     ASSERT_FALSE(in.isEmpty());
-    qint64 toolPid = 0;
     const auto childOf = [](qint64 pid) {
         QFile f(QString("/proc/%1/task/%1/children").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             return qint64(0);
         return f.readAll().trimmed().split(' ').value(0).toLongLong();
     };
-    const Conversion run =
-        convert(videoArgs(in, "192", "2", "44100", "1500", "25", "320*240", workPath("killed.mp4")),
-                [&](QProcess &p, const Conversion &r) {
-                    if (toolPid == 0 && r.lastFrame) {
-                        toolPid = childOf(p.processId());
-                        if (toolPid > 0)
-                            ::kill(static_cast<pid_t>(toolPid), SIGSTOP);
-                        p.kill(); // SIGKILL
-                    }
-                });
-    ASSERT_GT(toolPid, 0) << run.raw.constData();
-    EXPECT_FALSE(run.finished);
     // Gone, or a zombie waiting to be reaped: either way no longer there.
-    const auto alive = [toolPid] {
-        QFile f(QString("/proc/%1/stat").arg(toolPid));
+    const auto alive = [](qint64 pid) {
+        QFile f(QString("/proc/%1/stat").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             return false;
         const QByteArray stat = f.readAll();
         return !stat.mid(stat.lastIndexOf(')') + 2, 1).startsWith('Z');
     };
-    const QDeadlineTimer deadline(5000);
-    while (alive() && !deadline.hasExpired())
-        QThread::msleep(20);
-    const bool outlived = alive();
-    if (outlived)
-        ::kill(static_cast<pid_t>(toolPid), SIGKILL);
-    EXPECT_FALSE(outlived);
+    for (const VideoCase &c : videoCases(in, "killed", "192", "1500")) {
+        SCOPED_TRACE(c.name);
+        qint64 toolPid = 0;
+        const Conversion run = convert(c.args, [&](QProcess &p, const Conversion &r) {
+            // The MPEG-4 conversion reports frames, the H.264 one its time.
+            if (toolPid == 0 && (r.lastFrame || r.lastTime)) {
+                toolPid = childOf(p.processId());
+                if (toolPid > 0)
+                    ::kill(static_cast<pid_t>(toolPid), SIGSTOP);
+                p.kill(); // SIGKILL
+            }
+        });
+        ASSERT_GT(toolPid, 0) << run.raw.constData();
+        EXPECT_FALSE(run.finished);
+        const QDeadlineTimer deadline(5000);
+        while (alive(toolPid) && !deadline.hasExpired())
+            QThread::msleep(20);
+        const bool outlived = alive(toolPid);
+        if (outlived)
+            ::kill(static_cast<pid_t>(toolPid), SIGKILL);
+        EXPECT_FALSE(outlived);
+    }
 }
 
 } // namespace
